When the check after a pass finds that accounts or settings differ, the report should say what differs. Today a change in the system settings names no setting, a change in an account gives a bare byte offset, and a wrong number of accounts can be reported as a wrong password. The password report also claims that the password is not what it was, even when it was set and simply stayed the same. Reports should name the setting or the main account field, give both account counts, and tell the password cases apart, so that a broken run can be understood from its one line. What passes and fails must stay the same.

The function `tell` runs when the snapshot comparison has already failed, and its job is to turn two `Configuration` values into one sentence for `broken`. That sentence matters more than an ordinary log line: `broken` keeps the first text and ends the life, so whatever `tell` leaves out has to be recovered by replaying the seed.

The present sentences fall short in several ways. For the settings, the text is only that "the system settings that are %s have changed". The record holds a host name, a time zone, a time zone index and a daylight saving flag, and these would point to quite different parts of the agent. Nothing in the message says which of them moved.

For the accounts, the message gives the account index and the byte offset within `Account`. That is correct but needs a layout table to read. If byte 1 of `access_profile` in account 2 of 4 changes in the pending configuration, the present text ends with "account 2 of 4 at byte 1081". The reader then has to find out that `access_profile` begins at 1080. The new text keeps that part and continues with ", access_profile + 1".

The number of accounts is a real gap. `first_difference` looks at the bytes of the account array, not at the `accounts` member beside it. If the count goes from 2 to 3 while the array stays as it was, `tell` finds no difference in the settings or the array and falls through to the sentence about the administrator's password. That blames something that did not change. The new check compares the counts directly and reports "has changed from 2 to 3".

I put the count check after the settings and before the array. An added account normally changes both the count and the array, and in that case the count is the more useful fact. The offset of the first byte of a new account's name would say much less. The settings remain the first thing reported, as they are now.

The password sentence has the subtler fault. It always claims that the password is neither the one that was set nor what it was. The result `(may_stay && stayed) || was_set(is)` shows that staying unchanged counts only when `may_stay` holds, which is probably the case when no password was set or a call failed. So a configuration can fail precisely because the password stayed the same when it should have changed. If 'b' was set, no call failed and the written password did not move, the present report says it is "neither the one that was set, 'b', nor what it was". The second half of that is false, and it hides the most likely cause, a change that got lost.

I therefore split the last part of `tell` into three cases. With an empty list, the password has changed though none was set, where the old text printed an empty pair of quotes. When `same_accounts(is, was)` holds, the report is "has not changed, though 'b' was set". Otherwise the password has changed, but not to the last one that was set. By that point the settings, the count and everything in the array except the administrator's password have been found equal, so comparing the whole configurations really answers a question about the password.

The third case also depends on whether a call failed. Without a failure, the last password is the one that matters. If 'a' and then 'b' were set and the field holds the stored form of 'a', the new text says that it has changed, but not to 'b', the last of the 2 that were set. After a failed call an earlier password probably counts as well, so when `gsFailed` is true the sentence adds ", nor to one before it". The flag must still have its value for the current pass when `tell` runs, and it does, provided that it is reset only after the comparisons; that order should be checked and left alone.

For the account fields I want a small table of names, starts and sizes rather than a chain of comparisons, because the starting point is an offset that already exists. `offsetof` and `sizeof` keep the table tied to the declarations, and `<cstddef>` provides the macro. The entries for the inner record use offsets within `ncfg_account`, which are offsets within `Account` only because `record` comes first. A `static_assert` states that assumption, so a reordering would stop the build instead of producing wrong names.

I do not list each reserved or offset-named field. A name such as `field_1088` says nothing beyond its offset, so bytes outside the table are reported relative to `Account` itself. A change at byte 1088 reads "at byte 1088, Account + 1088", which is honest and complete. The same fallback covers padding at the end of the structure, which the byte comparison also sees.

The settings do not need such a table. There are four members and the caller already knows that at least one byte differs, so `changed_setting` compares them in declaration order and returns the first that differs. The last return can name `daylight_saving` without comparing it, because the record as declared has two 64-byte texts and two 32-bit integers, which leave no padding in which an unnamed difference could lie. If somebody adds a member later, this function has to grow with it.

I considered moving the classification into the check itself, with `is_right` returning a reason instead of a boolean. That would tie the rule for what is allowed to the wording of the reports, and the rule is the part that must not change. With all the work in `tell` and its helpers, a configuration passes or fails exactly as before, and the new code runs only on the path that ends the life. The signatures that the rest of the simulation calls are not affected either.

A test should pin down the wording for one configuration per case: a changed `time_zone`, a count that changes over an identical array, a byte inside `access_profile`, and a byte outside the listed fields. For the password it should cover an empty list with a changed field, one password set with the field unchanged, and two set with the first one stored, with and without a failed call. In that last pair, the failed call should make the configuration acceptable, so no report is expected. To see the longer ending, the field must hold a password that is not in the list at all.

@@ -3,11 +3,13 @@
  * except for the administrator's password, which may only become one that the expectation set.
  * accounts_begin takes snapshots at the start of a life, and accounts_call_failed widens what may
  * count. accounts_check compares, reports through broken, counts passwords that were written and
- * moves the snapshots on.
+ * moves the snapshots on. A report names the setting or the place in the account that differs, both
+ * numbers of accounts, or what is wrong with the password.
  */
 #include "tests/simulate/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 Configuration gsPending;
 
 bool gsFailed = false;  // a call, in this pass
+
+// A part of an account, as a report names it.
+struct Field {
+  const char *name;
+  size_t start;
+  size_t size;
+};
+
+static_assert(offsetof(Account, record) == 0, "offsets in the record are offsets in the account");
+
+// The fields whose names say more than their offsets.
+constexpr Field kAccountFields[] = {
+    {"name", offsetof(ncfg_account, name), sizeof(ncfg_account::name)},
+    {"password", offsetof(ncfg_account, password), sizeof(ncfg_account::password)},
+    {"access_profile", offsetof(ncfg_account, access_profile), sizeof(ncfg_account::access_profile)},
+    {"hidden", offsetof(ncfg_account, hidden), sizeof(ncfg_account::hidden)},
+    {"widgets", offsetof(Account, widgets), sizeof(Account::widgets)},
+    {"dashboard", offsetof(Account, dashboard), sizeof(Account::dashboard)},
+    {"gui", offsetof(Account, gui), sizeof(Account::gui)},
+    {"keys", offsetof(Account, keys), sizeof(Account::keys)},
+};
 
 Configuration with_password(Configuration configuration, const std::string &secret) {
   // Rewrites the password field of account 0 as "stored:" followed by the secret, zero-filled and
@@ -52,6 +75,27 @@
   return (may_stay && stayed) || was_set(is);
 }
 
+// The first setting that differs, where it is known that one does.
+const char *changed_setting(const ncfg_system_settings &is, const ncfg_system_settings &was) {
+  if (std::memcmp(is.host_name, was.host_name, sizeof is.host_name) != 0) {
+    return "host_name";
+  }
+  if (std::memcmp(is.time_zone, was.time_zone, sizeof is.time_zone) != 0) {
+    return "time_zone";
+  }
+  return is.time_zone_index != was.time_zone_index ? "time_zone_index" : "daylight_saving";
+}
+
+// The field that a byte of an account lies in; the whole account where none is listed.
+Field field_at(size_t byte) {
+  for (const Field &each : kAccountFields) {
+    if (byte >= each.start && byte - each.start < each.size) {
+      return each;
+    }
+  }
+  return Field{"Account", 0, sizeof(Account)};
+}
+
 // The first byte that differs when the administrator's password is taken out; the size of all accounts for none.
 size_t first_difference(const Configuration &left, const Configuration &right) {
   // Both sides get the same password, so a difference in the password alone returns sizeof
@@ -65,18 +109,32 @@
 
 [[noreturn]] void tell(const char *what, const Configuration &is, const Configuration &was) {
   if (std::memcmp(&is.settings, &was.settings, sizeof is.settings) != 0) {
-    broken("the system settings that are %s have changed", what);
+    broken("the system settings that are %s have changed: %s", what, changed_setting(is.settings, was.settings));
+  }
+  // An account more or less mostly changes the bytes as well, but the number tells more.
+  if (is.accounts != was.accounts) {
+    broken("the number of accounts that are %s has changed from %d to %d", what, was.accounts, is.accounts);
   }
   const size_t at = first_difference(is, was);
   if (at < sizeof is.account) {
     // The offset splits into the account index and the byte within it: at 2 * sizeof(Account) + 5
     // it is account 2, byte 5.
-    broken("the accounts that are %s have changed: account %zu of %d at byte %zu", what, at / sizeof(Account),
-           is.accounts, at % sizeof(Account));
+    const size_t byte = at % sizeof(Account);
+    const Field field = field_at(byte);
+    broken("the accounts that are %s have changed: account %zu of %d at byte %zu, %s + %zu", what,
+           at / sizeof(Account), is.accounts, byte, field.name, byte - field.start);
   }
   const std::vector<std::string> &set = expectation_passwords();
-  broken("the administrator's password that is %s is neither the one that was set, '%s', nor what it was", what,
-         set.empty() ? "" : set.back().c_str());
+  // Nothing but the administrator's password is left to differ.
+  if (set.empty()) {
+    broken("the administrator's password that is %s has changed, though none was set", what);
+  }
+  const char *last = set.back().c_str();
+  if (same_accounts(is, was)) {
+    broken("the administrator's password that is %s has not changed, though '%s' was set", what, last);
+  }
+  broken("the administrator's password that is %s has changed, but not to '%s', the last of the %zu that were set%s",
+         what, last, set.size(), gsFailed ? ", nor to one before it" : "");
 }
 
 void keep(Configuration *kept, const Configuration &is) {
